Several checks in the workbook text tests can pass without testing the rule they are written for. With the American settings, some invalid dates are refused because 15 is no month, not for the stated fault. The trailing-letter check has the same flaw under some date formats. One time case claims to catch truncated seconds but cannot, and no fixed number text is required to take the plain-number shortcut. We want these cases to fail when their own rule breaks, and a declined number text shown to leave the output alone. Otherwise a regression could go unnoticed.

The common fault is that a check passes for a reason other than the one its comment gives. In `TextosInvalidos`, four of the twelve texts are written with day 15 first and used for both settings. With the Brazilian settings, "15/01/2024x" is a good date followed by one letter. With the American settings the same text starts with month 15, so it is refused even if trailing letters are accepted. The same goes for "15/01" and "15-01-2024", which are meant to stand for a missing year and a wrong separator.

I choose the text by `br`, as the list already does for the 31 February and hour cases. The American run then gets "1/15/2024x", "1/15" and "1-15-2024", where the month is 1 and the day is 15, so the intended fault is what remains. For the month rule it gets "13/15/2024", so the month is 13 in both runs. I also assert first that "15/01/2024" or "1/15/2024" converts to 15 January 2024. Without that, a function that refuses everything would satisfy the whole list.

The zero case needs a partner. "0/1/2024" is a zero day under one order and a zero month under the other, so each run covers half of the rule. Adding "1/0/2024" gives both halves to both runs. I expect it to be refused, because the existing text already demands refusal of a zero day in one run and of a zero month in the other.

The trailing-letter check in the format loop has the same weakness. Under "yyyy-MM-dd" it tries "1/5/2024x", which does not fit that format even without the letter. Appending "x" to `c.texto` gives "2024-01-05x", and the line just before has already shown that "2024-01-05" is accepted, so the letter is the one thing wrong. I keep the present slash text as well, since it still says that a text of another shape is refused, and I word the comment so that each check states what it proves.

The time case is a matter of arithmetic. The comment on 0.49999 says that truncation would give 11:59:58, but 0.49999 days is 43199.136 seconds, and both rounding and truncation give 43199, which is 11:59:59. The value that tells them apart is 0.499995, about 43199.57 seconds: rounding gives 12:00:00 and truncation 11:59:59. The expected texts are right, so I correct the comments rather than the values. I also add 1.499995 with `Hora`, which must give "31/12/1899 12:00:00", so that rounding is pinned where the date is written too. The header promises that seconds are rounded and never truncated.

For `NumeroSimplesParaTexto`, a declined text passes the comparison as long as `r` still holds "antes". If the shortcut declined every text, the test would therefore stay green while the shortcut did nothing. I add a short list that must be accepted, such as "1", "-0.5", "1.65" and "123456789012345". These are plain digits with at most 15 significant ones, no exponent and no trailing zero after the point, which is the case the header says returns true. For "1.65" with the Brazilian settings the result must equal `FloatToStr`, which is "1,65".

I leave borderline texts such as "-0" or ".5" out of that list, because whether the shortcut takes them is the implementation's choice. The list of refused texts starts today with an empty `r` and never looks at it afterwards, although the header says `r` is untouched on refusal. Starting it as "antes" and comparing afterwards covers that promise for malformed input such as "1.2.3", where a partial write is most likely. The comment there also misses "-.5" and "1-", so I restate the faults.

The alternative would be to write separate tests for each setting and rule, but the parameterised fixture and the existing loops already carry the cases, and separate tests would repeat the setup. The expectations rest on the declared behaviour and on neighbouring checks, so the program itself should need no change.

@@ -116,12 +116,14 @@
     EXPECT_EQ(DataHoraParaTexto(0.5, TClasseFormato::Data, br), "30/12/1899 12:00:00");
     EXPECT_EQ(DataHoraParaTexto(1.5, TClasseFormato::Hora, br), "31/12/1899 12:00:00");
     EXPECT_EQ(DataHoraParaTexto(0.0, TClasseFormato::Hora, br), "00:00:00");
-    // 0.49999 days is 11:59:59.136: rounded to 11:59:59, not truncated to 11:59:58.
+    // 0.49999 days is 11:59:59.136: 11:59:59 whether rounded or truncated, but never rounded up.
     EXPECT_EQ(DataHoraParaTexto(0.49999, TClasseFormato::Hora, br), "11:59:59");
     // The cut lies at half a second: 0.499994 days is 43199.48 s, rounded to 43199 (11:59:59);
-    // 0.499995 is 43199.57 s, rounded to 43200 (12:00:00).
+    // 0.499995 is 43199.57 s, rounded to 43200 (12:00:00), where truncation would give 11:59:59.
     EXPECT_EQ(DataHoraParaTexto(0.499994, TClasseFormato::Hora, br), "11:59:59");
     EXPECT_EQ(DataHoraParaTexto(0.499995, TClasseFormato::Hora, br), "12:00:00");
+    // The same rounding holds when the date is written too.
+    EXPECT_EQ(DataHoraParaTexto(1.499995, TClasseFormato::Hora, br), "31/12/1899 12:00:00");
 }
 
 class XlsxTextoParaData : public ::testing::TestWithParam<bool> {
@@ -151,21 +153,24 @@
 
 TEST_P(XlsxTextoParaData, TextosInvalidos) {
     const bool br = GetParam();
-    // Each text breaks one rule: month 13, a day the month lacks, no year, a wrong separator,
-    // trailing letters, an hour out of range, a time alone, year 10000, a zero day; the empty and
-    // blank ones hold no date.
+    // The sound date behind most of the texts below is accepted, so they are refused for their fault.
+    EXPECT_EQ(TextoParaData(br ? "15/01/2024" : "1/15/2024", fs), CodificarDataHora({2024, 1, 15}));
+    // Each text breaks one rule, in the day and month order of the settings in use: month 13, a day
+    // the month lacks, no year, a wrong separator, trailing letters, an hour out of range, a time
+    // alone, year 10000, a zero day or month; the empty, blank and "abc" ones hold no date.
     const std::vector<std::string> invalidos = {"",
                                                 " ",
                                                 "abc",
-                                                "15/13/2024",
+                                                br ? "15/13/2024" : "13/15/2024",
                                                 br ? "31/02/2024" : "2/31/2024",
-                                                "15/01",
-                                                "15-01-2024",
-                                                "15/01/2024x",
+                                                br ? "15/01" : "1/15",
+                                                br ? "15-01-2024" : "1-15-2024",
+                                                br ? "15/01/2024x" : "1/15/2024x",
                                                 br ? "15/01/2024 25:00:00" : "1/15/2024 13:00:00 PM",
                                                 "10:30:00",
                                                 "1/1/10000",
-                                                "0/1/2024"};
+                                                "0/1/2024",
+                                                "1/0/2024"};
     for (const auto& t : invalidos) {
         try {
             TextoParaData(t, fs);
@@ -197,7 +202,9 @@
             TFormatSettings fs;
             fs.ShortDateFormat = c.formato;
             EXPECT_EQ(TextoParaData(c.texto, fs), esperado) << c.formato;
-            // A text with a trailing letter is refused under whichever format is current.
+            // The text just accepted is refused once a letter follows it, for that letter alone.
+            EXPECT_THROW(TextoParaData(c.texto + "x", fs), EConvertError) << c.formato;
+            // A slash text with a trailing letter is refused under whichever format is current.
             EXPECT_THROW(TextoParaData(c.formato == "M/d/yyyy" ? "05/01/2024x" : "1/5/2024x", fs), EConvertError);
         }
         TFormatSettings semCampos;
@@ -321,13 +328,20 @@
                 ASSERT_EQ(r, "antes") << t;
             }
         }
-        // Texts that are no number never take it.
+        // Plain texts must take it: a shortcut that declined every text would pass the loop above.
+        for (const char* t : {"1", "-1", "10", "0.5", "-0.5", "1.65", "100.25", "123456789012345"}) {
+            std::string r = "antes";
+            EXPECT_TRUE(NumeroSimplesParaTexto(t, fs, r)) << t;
+            EXPECT_EQ(r, FloatToStr(std::stod(t), fs)) << t;
+        }
+        // Malformed texts never take it.
         for (const char* t :
              {"", "-", "--1", "+1", " 1", "1 ", "1..2", "1.2.3", "0x10", "1,5", "abc", "1-", ".", "-.5"}) {
-            // Each text has a plus sign, a blank, a second sign or point, a comma, letters, or no
-            // digit, so the shortcut must decline it.
-            std::string r;
+            // Each text has a plus sign, a blank, a misplaced sign, a second point, a comma, letters,
+            // or no digit where one must stand, so the shortcut must decline it and leave r alone.
+            std::string r = "antes";
             EXPECT_FALSE(NumeroSimplesParaTexto(t, fs, r)) << t;
+            EXPECT_EQ(r, "antes") << t;
         }
     }
 }
